The legacy source JSON can name an earlier client's root, but the lookup assumes that the game files sit in a folder called "Game" below it. A client that keeps the same files under another folder name, such as "GameFiles", gives no reuse candidate, so its files are probably downloaded again although they are on the disk. Let the JSON carry an optional `game_folder` member that names this folder, one plain folder name directly below the client root. Without the member, lookups behave as today. If the member is unusable, the legacy client gives no candidate.

The legacy lookup builds its candidate as `*root / entry.path`. The catalog path therefore serves two purposes: it identifies the file, and it fixes the folder name inside the old client. For a "Game/" entry the candidate always lies in a folder literally called "Game" below the client root. The legacy source JSON gives no way to say otherwise, because `legacy_client_root` returns nothing but a path.

That assumption is narrow even within this program, where `kGameFolderName` is "GameFiles". A player who points `client_root` at a client with a differently named folder gets a path that does not exist. `accept_reuse_candidate` then gives none, and the entry falls through to the earlier edition. If that has no copy either, the install probably downloads the file, although the same bytes are on the disk.

Take a client root of "/old/client" and the entry "Game/maps/a.dat". The present lines compute "/old/client/Game/maps/a.dat". If the file really is at "/old/client/GameFiles/maps/a.dat", the result is none. With `game_folder` set to "GameFiles", the new lines compute exactly that second path and pass it to `accept_reuse_candidate`. With the member absent, the folder stays "Game" and the candidate is "/old/client/Game/maps/a.dat", as before.

I could try several well-known folder names in turn, but I prefer an explicit member. The lookup is described as computing at most two paths and searching nothing, and guessing names would break that and cost extra file checks for every entry. Pointing `client_root` at a deeper folder does not help either, because the "Game" component is appended in any case. An explicit name keeps one legacy candidate per entry.

The root and the folder name belong together, so I put them in a small `LegacyClient` struct and let the reading function, now `legacy_client`, return that. The default member value "Game" expresses the case without the new member, so there is no separate branch for it. `legacy_client_file` then joins the root, the folder and the rest of the entry's path after the five characters of "Game/". Both of its callers check `may_come_from_legacy_client` first, so the prefix is there when `substr(5)` runs. That check probably also rules out an empty component after the prefix, which would otherwise turn the remainder into an absolute path.

The value has to be one plain name. I refuse an empty string, "." and "..", and any text with a "/" or an embedded NUL. This keeps the meaning simple: the folder is a direct child of the client root, and the comparison with the catalog's "Game/" folder is one to one. The NUL rule matches how the root text is already treated, where the whole string must reach the path. A name with a space, such as "Game Data", is fine, so I do not apply the stricter rule for catalog paths to it.

If the member is present but is a number, null or an unsuitable name, the whole legacy client is treated as none. Falling back to "Game" would hide a typing mistake and look in a folder that the file's author did not mean. Giving none fits the declared contract of `find_legacy_source_file`, which never fails and answers none when anything is amiss. In the combined lookup the earlier edition is still consulted afterwards. `read_member` already returns false for a value of another type, and `find_member` returns null only when the member is absent, so the two cases stay distinct.

`reuse_lookup_for` keeps the result of the one read in its shared `Source`. That field now holds the client instead of only its root, and `std::call_once` still guards the assignment. The folder name is therefore read together with the root, once per lookup function, and every thread sees the same pair. `find_legacy_source_file` calls the same two helpers, so the single lookup and the shared one cannot disagree about the folder. The comments that speak of a shared client root need to speak of the client instead.

No declared function changes its signature, and a file without the new member gives an equal path. Joining "Game" and "setting.ini" as separate components compares equal to joining "Game/setting.ini", so the existing expectation of `client() / "Game" / "setting.ini"` continues to hold. The one compatibility point is a legacy source file that already carries a member called `game_folder` for some other purpose; that seems unlikely.

A test should write a client whose file lies under "GameFiles", set `game_folder` to that name and expect the path there from both `find_legacy_source_file` and `find_reuse_candidate`. It should also place a matching copy under "Game" and check that the named folder decides which one is returned. A second group should give "", ".", "..", "a/b", a number and null, each with a valid copy under "Game", and expect `find_legacy_source_file` to return none.

@@ -1,10 +1,11 @@
 /*
  * Finds an earlier client's copy of a catalog file so that it can be reused. A lookup computes at
- * most two paths: first one under the client root named by the project's legacy source JSON, for
+ * most two paths: first one in the game folder of the client described by the project's legacy
+ * source JSON ("client_root", and "game_folder" when that folder is not called "Game"), for
  * non-default "Game/" entries only, then, if that gave none, one in the earlier edition's
  * ProgramFiles folder or its local application data runtime. Each candidate goes through
  * accept_reuse_candidate before it is returned. reuse_lookup_for shares one lazily read client
- * root across all entries and threads of an install.
+ * description across all entries and threads of an install.
  */
 #include "game/legacy_source.h"
 
@@ -44,8 +45,21 @@
 
 namespace {
 
-// The client folder that the legacy source file of the layout's project root names, or none.
-std::optional<std::filesystem::path> legacy_client_root(const GameLayout& layout) {
+// An earlier client as the legacy source file describes it.
+struct LegacyClient {
+  std::filesystem::path root;
+  // The folder directly below `root` that holds the catalog's "Game/" files.
+  std::string game_folder = "Game";
+};
+
+// One plain folder name, so the game folder is always a direct child of the client root.
+bool is_plain_folder_name(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The client that the legacy source file of the layout's project root describes, or none.
+std::optional<LegacyClient> legacy_client(const GameLayout& layout) {
   auto bytes = read_file_bounded(layout.root / "config/legacy-source.json", kLegacySourceMaxBytes);
   if (!bytes) return std::nullopt;
   auto source = read_json(*bytes, JsonReadOptions{.max_bytes = kLegacySourceMaxBytes});
@@ -59,9 +73,15 @@
   // Text with an embedded NUL is refused, and so is a relative root, so a result is built from the
   // whole string and is absolute.
   if (root_text.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path root(root_text);
-  if (!root.is_absolute()) return std::nullopt;
-  return root;
+  LegacyClient client;
+  client.root = root_text;
+  if (!client.root.is_absolute()) return std::nullopt;
+  // Optional, but a value that is no plain folder name gives no client rather than "Game".
+  if (const nlohmann::json* game_folder = find_member(*source, "game_folder")) {
+    if (!read_member(game_folder, client.game_folder)) return std::nullopt;
+    if (!is_plain_folder_name(client.game_folder)) return std::nullopt;
+  }
+  return client;
 }
 
 // "Runtime/x.dll" is never looked up in the legacy client; "Game/x.dat" is, when not default and
@@ -70,18 +90,20 @@
   return !entry.default_ && entry.path.starts_with("Game/") && is_safe_catalog_path(entry.path);
 }
 
-// The entry's file in the legacy client at `root`, when there is one.
-std::optional<std::filesystem::path> legacy_client_file(const std::optional<std::filesystem::path>& root,
+// The "Game/" entry's file in the legacy client, when there is one.
+std::optional<std::filesystem::path> legacy_client_file(const std::optional<LegacyClient>& client,
                                                         const Entry& entry) {
-  if (!root) return std::nullopt;
-  return accept_reuse_candidate(*root / entry.path, entry);
+  if (!client) return std::nullopt;
+  // Drops the 5-character "Game/" prefix: with the game folder "GameFiles", "Game/maps/a.dat"
+  // becomes root / "GameFiles/maps/a.dat".
+  return accept_reuse_candidate(client->root / client->game_folder / entry.path.substr(5), entry);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> find_legacy_source_file(const GameLayout& layout, const Entry& entry) {
   if (!may_come_from_legacy_client(entry)) return std::nullopt;
-  return legacy_client_file(legacy_client_root(layout), entry);
+  return legacy_client_file(legacy_client(layout), entry);
 }
 
 std::optional<std::filesystem::path> find_earlier_edition_file(std::optional<std::filesystem::path> previous,
@@ -121,19 +143,19 @@
 
 ReuseLookup reuse_lookup_for(const GameLayout& layout) {
   // Shared by all copies of the returned function: `read` makes the first entry that needs the
-  // root read it once, even with several threads asking together, and `root` keeps the result,
-  // possibly none.
+  // client read it once, even with several threads asking together, and `client` keeps the
+  // result, possibly none.
   struct Source {
     std::once_flag read;
-    std::optional<std::filesystem::path> root;
+    std::optional<LegacyClient> client;
   };
   auto source = std::make_shared<Source>();
   return [layout, source](const Entry& entry) {
     std::optional<std::filesystem::path> previous;
     if (may_come_from_legacy_client(entry)) {
       // Entries that cannot come from the legacy client never trigger the read.
-      std::call_once(source->read, [&] { source->root = legacy_client_root(layout); });
-      previous = legacy_client_file(source->root, entry);
+      std::call_once(source->read, [&] { source->client = legacy_client(layout); });
+      previous = legacy_client_file(source->client, entry);
     }
     return find_earlier_edition_file(std::move(previous), entry);
   };
